When the bike climbs or is about to land on rising ground, the bot can lose sight of the slope. It looks for ground below a point up to 8 units ahead at the bike's own height, and on a climb that point can lie beneath the surface. The slope then reads as level, or as whatever lies deeper, so the bot may push the nose down into the hill. The bot should read the slope of rising ground in front of it. Where nothing rises to the bike's height within the look-ahead distance, it should look exactly where it does today.

Update picks a point ahead of the bike and casts a ray straight down from it to learn the slope. The distance ahead is speedX times kLookAheadSeconds, clamped between 0 and kMaxLookAhead, and the point keeps the body's own height. That assumes the ground between the bike and the point stays below the body. On a climb the ground rises towards that height and then past it, so the ray can start under the surface whose slope it is meant to measure.

Take a bike on a 30 degree climb at 20 units per second, with its body origin 1 unit above the surface and its rotation at 30 degrees. The look-ahead is 5 units, and over 5 units the ground rises about 2.89, so the ray starts about 1.89 units beneath the surface. A downward ray from there probably finds nothing, or finds some lower ground. If it finds nothing, groundBelow stays false and groundAngle stays 0. Decide then probably aims for a level body, sees the nose 30 degrees too high and rotates forward, which is the wrong input on a hill.

The cause is the choice of the starting point, not the angle calculation, so I fix it there. Before looking down, I cast a ray forward from the body over the look-ahead distance, with the same ground tag. If it meets ground, the point moves back to kRiseClearance, 0.1 units, short of that hit. The way to the new point is then clear of ground, so the downward ray starts on the open side of the surface. In the example the forward ray hits at about 1.73 units and the point sits at about 1.63. The downward ray meets the slope about 0.06 units below and reads 30 degrees, so the body already matches its target.

One alternative is to start the downward ray higher up. That works on an open hill, but under a roof or an overhang the raised ray could start above it and read its top side as the road. Reducing kMaxLookAhead only makes the failure rarer, and it takes away foresight on flat ground and before landings, where the long look is useful. I prefer to shorten the look only where ground is really in the way.

I also considered taking the angle straight from the normal of the forward hit. On a plain slope that gives the same answer, but on a vertical step the normal is horizontal and the angle comes out as 90 degrees. Keeping the downward ray avoids this. With a tall step 3 units ahead at the same speed, the point moves from 5 units, inside the step, to 2.9 units, above the floor before it. The bot then reads the slope of the floor the bike is actually riding on.

The forward ray needs a usable length. At a standstill or when rolling backwards the clamp gives 0, and a zero-length ray is a poor thing to hand to the physics library, so I skip the forward cast unless the distance exceeds kRiseClearance. If the hit is closer than the clearance, the distance is held at 0 and the bot looks directly below the body. When the forward ray finds nothing, the starting point is the same as now, so level ground and descents that stay below the body's height read as before.

heightAboveGround keeps its meaning here, which is the length of the downward ray from the point the bot looks at. Its value does change when rising ground shortens the look, and in the 30 degree example it is about 0.06. The cost is one more raycast in frames where the bike moves forward faster than a crawl. ReplaySession builds pending physics bodies whenever DrivenBike returns a bike, to match the bot's look at the world. The new cast happens in the same Update as the old one, so that arrangement should still hold.

A test should put the bike on a 30 degree ground surface at 20 units per second with the body matching the slope, and check after an Update that the HUD's isRight stays false. A second case with a tall step 3 units ahead on a flat floor should show the same for a level body. A flat run without obstacles is worth keeping beside them, because its inputs must not change. The existing checks on Decide and Fire pass their inputs directly, so they do not depend on where the rays start.

@@ -35,10 +35,28 @@
 constexpr float kSteepDescent = -25.0f;
 constexpr float kDescentSpeed = 20.0f;
 // How far ahead the bot looks for the ground it will meet: this many seconds of travel, at most
-// kMaxLookAhead units.
+// kMaxLookAhead units, and where the ground rises to the bike's own height before that, up to
+// kRiseClearance units short of it.
 constexpr float kLookAheadSeconds = 0.25f;
 constexpr float kMaxLookAhead = 8.0f;
+constexpr float kRiseClearance = 0.1f;
 constexpr float kRayLength = 60.0f;
+
+// The point, level with the bike at `from`, below which the bot looks for the ground it will meet.
+// On a climb the full distance would end beneath the surface, and a ray cast down from there misses
+// the slope; so the way to the point is checked first and the point stays on the open side.
+engine::Vector2 LookPoint(const engine::Vector2& from, float speedX) {
+    float ahead = std::clamp(speedX * kLookAheadSeconds, 0.0f, kMaxLookAhead);
+    // Standing, rolling back or crawling: too short a way to check.
+    if (ahead > kRiseClearance) {
+        if (const auto rise = engine::Physics2D::Raycast(from, {1.0f, 0.0f}, ahead, Tags::Ground)) {
+            // Short of the surface, not on it: the ray down must still meet it (before a step, the
+            // floor in front of the step).
+            ahead = std::max(rise.distance - kRiseClearance, 0.0f);
+        }
+    }
+    return from + engine::Vector2{ahead, 0.0f};
+}
 
 }  // namespace
 
@@ -116,8 +134,7 @@
     view.rearGrounded = bike->isGrounded;
     view.frontGrounded = bike->isgrounded_fr;
     view.speedX = body.velocity().x;
-    const float ahead = std::clamp(view.speedX * kLookAheadSeconds, 0.0f, kMaxLookAhead);
-    const engine::Vector2 origin = body.position() + engine::Vector2{ahead, 0.0f};
+    const engine::Vector2 origin = LookPoint(body.position(), view.speedX);
     if (const auto hit = engine::Physics2D::Raycast(origin, {0.0f, -1.0f}, kRayLength, Tags::Ground)) {
         view.groundBelow = true;
         view.groundAngle = std::atan2(-hit.normal.x, hit.normal.y) * engine::Mathf::Rad2Deg;
